Let each switch group in the amplifier module table carry its own lever count and its own place on the printed chart. Today the lever positions are worked out by code fixed at one or two levers, whatever count the group states, and the spiral array's printed order is a family special case written with group numbers. A group with three levers, or another module that prints out of panel order, therefore needs changes outside the table. Debug builds should also stop when a group lists more classes than its levers can tell apart. Existing charts, captions, lever positions and row order must stay as they are.

The table already states how many levers a group has, in the `GruppoLeve` that opens each `Gruppo`. The lever positions do not use that number, though. Two-lever groups call `bits2`, which always returns two values, HF BOOST writes `{i == 1}` by hand, and HIGH PASS spells out `{false}` and `{true}`. The count and the positions agree only because whoever wrote the rows kept them in step.

The second gap is in `righeStampa`. It fills `ordine` with the group indices in panel order and then, for `Famiglia::Mzr502`, overwrites the list with `{1, 0}`. That literal is correct only while the spiral array has exactly two groups in exactly that order. If a third group joined that module, its rows would silently be missing from the printed chart, because index 2 is not in the list.

Both gaps come from the same cause: a property of a group is kept somewhere other than the group. I want the table to be the only place that someone edits when a module gains a group. So the lever count has to drive the positions, and the printing place has to be an optional member of `Gruppo`.

For the positions I generalise `bits2` into `posizioni(v, n)`, which gives lever `i` the bit `1 << i` of the class index, for `n` levers. The order of the bits does not change: lever 0 still takes the low bit. With two levers, index 2 gives {down, up} under both the present function and the new one. With three levers, index 5 gives {up, down, up}, whereas `bits2(5)` can only give {up, down}, the same as `bits2(1)`.

Rows then enter a group through a small member function, `aggiungi`, which takes the class name and the printed caption. The class index is the number of classes already in the group, and the lever count comes from `leve.leve`, so a row cannot disagree with its group. I considered passing the count to `bits2` at each call instead, but that would repeat the number already written in the group's first line and leave the same chance of a mismatch.

The single-lever groups fit the same rule without special treatment. For HF BOOST, index 0 gives {down} and index 1 gives {up}, which is what `{i == 1}` produces for LINEAR and ARRAY. HIGH PASS adds FULL RANGE first and 90 Hz second, so they get {down} and {up}, as the literals say today. The captions are passed in unchanged, because they really do differ from group to group: a bare name, a prefix, or a lower-cased name between two pieces of text.

Once the count is known, a group that is too long can be detected. Today a fifth class in a two-lever group would get `bits2(4)`, which is {down, down}, the same as the first class, and the chart would show two rows with identical switches. The HF lists come from `classiHF`, so such a row could appear without anyone touching this table. `aggiungi` therefore asserts that the group has fewer than `1 << leve.leve` classes before it appends one. I choose an assertion because this is a mistake in the tables and not something a user can cause. A release build does not check it and wraps as it does now.

For the printing place I add `postoStampa` with a default of 0, and only HF BOOST sets it, to 1. `righeStampa` sorts the group indices by that member. The sort has to be stable, so that groups that share a place stay in panel order, and most groups then need to say nothing at all. The alternative is to number every group explicitly, but that adds a value to each group line merely to restate the order in which the groups are already listed.

Working through the spiral array: the present code sets `ordine` to `{1, 0}` directly. In the new code `ordine` starts as 0, 1, the places are 1 for HF BOOST and 0 for LF SHAPE, and the sort gives 1, 0. The rows therefore start with "1", "2-3", "4-5" and "6-8" in group 1 with indices 0 to 3, and the HF BOOST rows follow in group 0 with indices from 0. For the other two families every place is 0, so the stable sort leaves the panel order alone.

The group number in each row must remain the panel index and not the position in the printed order. The report passes a row's `gruppo` and `indice` straight to `leveClasse`, so renumbering after the sort would draw the wrong switches beside the caption. I sort a list of indices and not the groups themselves for exactly this reason. The index within a group becomes the loop counter over that group's classes, which starts at 0 for each group just as `indice` does now.

`righeStampa` can also read the groups directly once the place lives in `Gruppo`. At present it takes the flat class list, scans it once per group to pick out the matching rows, and calls `gruppiLeve` in the loop condition only to learn how many groups there are. Working from one `modulo(f)` result removes both the filter and the repeated call. The standard headers for `std::iota` and `std::stable_sort` are the only new includes, and no public signature changes.

A test should pin down the printed rows of each family as full triples of caption, group and index, with the spiral array as the important case because its order differs from the panel. It should also check that the number of positions in every class equals the `leve` of its group, since that is the agreement the table now guarantees. The existing check that every printed row finds non-empty levers stays valid as it stands. The three-lever case cannot be reached through the public functions until a module has such a group, so it rests on the bit rule being the same for any count.

@@ -9,15 +9,21 @@
 #include "presets/PresetClasses.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 namespace qlx::preset {
 
 namespace {
 
-// Lever 0 takes the low bit: class index 2 sets {down, up} and index 3 sets {up, up}.
-QVector<bool> bits2(int v)
+// The positions of n levers for the class of index v. Lever 0 takes the low bit: with two levers,
+// class index 2 sets {down, up} and index 3 sets {up, up}.
+QVector<bool> posizioni(int v, int n)
 {
-    return {bool(v & 1), bool(v & 2)};
+    QVector<bool> su;
+    for (int i = 0; i < n; ++i)
+        su.append(bool(v & (1 << i)));
+    return su;
 }
 
 // A class as the table lists it: inside its group, so the group it names is
@@ -30,6 +36,17 @@
 struct Gruppo {
     GruppoLeve leve;
     QVector<Classe> classi;
+    // The printed chart lists the groups by rising place; groups with the same place keep panel
+    // order, so only a group that prints out of that order sets one.
+    int postoStampa = 0;
+
+    // Adds the next class. Its index in the group gives the positions of the group's levers, which
+    // can tell apart 2^leve classes and no more.
+    void aggiungi(const QString &classe, const QString &didascalia)
+    {
+        Q_ASSERT(classi.size() < (1 << leve.leve));
+        classi.append({classe, posizioni(int(classi.size()), leve.leve), didascalia});
+    }
 };
 
 // The module's groups in panel order, each with its classes.
@@ -38,18 +55,18 @@
     QStringList cl;
     if (f == Famiglia::Mzr502) {
         // The spiral array's HF boost is one lever: down for the first class, up for the second.
-        Gruppo boost{{QStringLiteral("HF BOOST"), 1}, {}};
+        // It prints after LF SHAPE, although it comes first on the panel.
+        Gruppo boost{{QStringLiteral("HF BOOST"), 1}, {}, 1};
         const QVector<ClasseHF> hf = classiHF(catalogo::Mzr502);
         for (int i = 0; i < hf.size(); ++i) {
             const QString nome = nomeClasseHF(hf[i]);
-            // {i == 1} puts the single lever up for the second class, ARRAY, and down for LINEAR.
             // The caption is the bare name.
-            boost.classi.append({nome, {i == 1}, nome});
+            boost.aggiungi(nome, nome);
         }
         Gruppo forma{{QStringLiteral("LF SHAPE"), 2}, {}};
         cl = {QStringLiteral("1"), QStringLiteral("2-3"), QStringLiteral("4-5"), QStringLiteral("6-8")};
         for (int i = 0; i < cl.size(); ++i)
-            forma.classi.append({cl[i], bits2(i), cl[i]});
+            forma.aggiungi(cl[i], cl[i]);
         return {boost, forma};
     }
     const bool kar705 = f == Famiglia::Kar705;
@@ -59,7 +76,7 @@
     for (int i = 0; i < hf.size(); ++i) {
         const QString nome = nomeClasseHF(hf[i]);
         // As a caption example, MID-FAR becomes "HF corr. mid-far field".
-        correzione.classi.append({nome, bits2(i), QStringLiteral("HF corr. ") + nome.toLower() + QStringLiteral(" field")});
+        correzione.aggiungi(nome, QStringLiteral("HF corr. ") + nome.toLower() + QStringLiteral(" field"));
     }
     Gruppo cluster{{QStringLiteral("CLUSTER SIZE"), 2}, {}};
     if (kar705)
@@ -67,13 +84,13 @@
     else
         cl = {QStringLiteral("2-3"), QStringLiteral("4-6"), QStringLiteral("7-9"), QStringLiteral("10+")};
     for (int i = 0; i < cl.size(); ++i)
-        cluster.classi.append({cl[i], bits2(i), QStringLiteral("Cluster size ") + cl[i]});
+        cluster.aggiungi(cl[i], QStringLiteral("Cluster size ") + cl[i]);
     // The KAR705-A's module has no high-pass switch.
     if (kar705)
         return {correzione, cluster};
-    const Gruppo passaAlto{{QStringLiteral("HIGH PASS"), 1},
-                           {{QStringLiteral("FULL RANGE"), {false}, QStringLiteral("High pass full range")},
-                            {QStringLiteral("90 Hz"), {true}, QStringLiteral("High pass 90 Hz")}}};
+    Gruppo passaAlto{{QStringLiteral("HIGH PASS"), 1}, {}};
+    passaAlto.aggiungi(QStringLiteral("FULL RANGE"), QStringLiteral("High pass full range"));
+    passaAlto.aggiungi(QStringLiteral("90 Hz"), QStringLiteral("High pass 90 Hz"));
     return {correzione, cluster, passaAlto};
 }
 
@@ -111,22 +128,21 @@
 
 QVector<RigaStampa> righeStampa(Famiglia f)
 {
-    const QVector<ClasseInterruttori> classi = classiInterruttori(f);
-    QVector<int> ordine;
-    for (int g = 0; g < gruppiLeve(f).size(); ++g)
-        ordine << g;
-    // The spiral array prints LF SHAPE (group 1) before HF BOOST (group 0); the other modules keep
-    // panel order.
-    if (f == Famiglia::Mzr502)
-        ordine = {1, 0};
+    const QVector<Gruppo> gruppi = modulo(f);
+    // ordine holds panel indices, sorted by printing place. The sort is stable, so groups with the
+    // same place keep panel order.
+    QVector<int> ordine(gruppi.size());
+    std::iota(ordine.begin(), ordine.end(), 0);
+    std::stable_sort(ordine.begin(), ordine.end(), [&gruppi](int a, int b) {
+        return gruppi[a].postoStampa < gruppi[b].postoStampa;
+    });
     QVector<RigaStampa> out;
     for (int g : ordine) {
-        int indice = 0;
-        // indice restarts in each group, so a row's group and index can be passed to leveClasse
-        // unchanged.
-        for (const ClasseInterruttori &c : classi)
-            if (c.gruppo == g)
-                out.append({c.didascalia, g, indice++});
+        const QVector<Classe> &classi = gruppi[g].classi;
+        // g is the panel index and i restarts in each group, so a row's group and index can be
+        // passed to leveClasse unchanged.
+        for (int i = 0; i < classi.size(); ++i)
+            out.append({classi[i].didascalia, g, i});
     }
     return out;
 }
